In scale, a side written as a percentage does not mean what it says. Outside strict runs, `scale v 50% 50%` makes the image 50 pixels by 50 pixels, because the percent sign is ignored. Scripts that handle pictures of many sizes have no way to ask for half or double size. A side such as `50%` should be that share of the image's own side, rounded to nearest and at least 1. A 0 side beside a percentage should take the same percentage, so that the proportions hold. Plain pixel sizes must give the same results as today, and strict runs may go on refusing such words.

`execute` takes both sides from `args.integer`, so it only sees the numbers that the words were converted to. The arguments are integers converted as the C library does, which means that outside a strict run the word `50%` is probably read as 50 and the percent sign is dropped. The verb then treats 50 as pixels. Nothing warns the user, and the result is a valid image of the wrong size. The need behind such a word is real: a script that runs over pictures of different sizes cannot express "half size" with pixel counts.

The original word is still available. `Arguments` keeps the text of every kind of argument beside its value, so `args.text` tells me whether the number carries a percent sign, and the declarations can stay as they are. The alternative is to declare both sides as free text and parse them in this verb. I reject that, because I would have to repeat the range check and the refusals that the argument resolver already does. The cost is that a strict run, where a number word must be a whole number, refuses `50%` before `execute` is reached. I accept that, because strict mode is explicit about what a number is. The usage words that `--help` prints also stay the same.

I keep the recognised form narrow: an optional plus sign, at least one digit, then a single percent sign that ends the word. A word such as `50%x` therefore keeps its present meaning, whatever the conversion makes of it. The numeric value still comes from `args.integer`, so there is only one conversion and the accepted range of 0 to 65535 applies to percentages as well. For the arithmetic I can reuse `keptSide`, which already computes a product over a divisor, rounds halves up and returns at least 1. With 100 as the divisor it gives the percentage of a side directly.

The less obvious case is a percentage beside a 0. If I only converted the percentage to pixels and let the existing rule derive the other side, the rounding of a short side would be magnified in the long one. Take a 3 x 1000 image and `50% 0`. Today the width becomes 50 and the height follows as 16667. With the percentage converted first, the width is 1.5 rounded to 2, and a height derived from that 2 would be 667. Copying the percentage to the 0 side before any rounding gives 2 x 500, which is what half size should mean. For a 400 x 300 image, `50% 50%` gives 50 x 50 today and 200 x 150 with the new rule.

Zero needs care too. `0%` has to behave like a plain 0, because a 0 side means "follow the other one". If it counted as a percentage, `keptSide` would raise it to 1, and `0% 200` would produce an image one pixel wide. So a value of 0 is never marked as a percentage. `0% 0%` is then still refused as an invalid size by the same test as `0 0`, and `0% 50%` scales both sides to half.

Percentages are converted only after the check for an image without pixels, so both of these refusals keep their order and messages. A large percentage can push a side beyond 65535, for example 200% of a 40000 pixel side, which gives 80000. The class comment already says that a computed side beyond that limit is refused, so the conversion has to come before that check and stay in 64 bits. Overflow is not a concern: twice 65535 times a 32-bit side fits easily.

Tests should pin down 400 x 300 with `50% 50%`, and 3 x 1000 with `50% 0` and with `0 50%`, both of which should give 2 x 500. They should also cover `0% 200` against `0 200`, a percentage that goes over the limit, a mix such as `50% 100`, and `50%` in a strict run. Plain pixel sizes follow the same path as before, so I expect the existing checks for them to hold.

@@ -4,7 +4,9 @@
 #include "tga/tga.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -17,10 +19,36 @@
     return std::max<std::uint64_t>((2 * other * side + otherSide) / (2 * otherSide), 1);
 }
 
+// A side as the script asks for it: pixels, or a percentage of the image's own side. The value 0, which
+// leaves the side to follow the other, never counts as a percentage.
+struct SideRequest {
+    std::uint64_t value;
+    bool percent;
+};
+
+// Whether the word is a whole number followed by one percent sign and nothing else, as "50%".
+bool isPercentage(const char* word) {
+    if (*word == '+')
+        ++word;
+    const std::size_t digits = std::strspn(word, "0123456789");
+    return digits > 0 && std::strcmp(word + digits, "%") == 0;
+}
+
+SideRequest requestedSide(const Arguments& args, std::size_t i) {
+    const std::uint64_t value = static_cast<std::uint64_t>(args.integer(i));
+    return {value, value != 0 && isPercentage(args.text(i))};
+}
+
+// The request in pixels for an image whose own side is `sourceSide`; 0 stays 0.
+std::uint64_t sideInPixels(const SideRequest& request, std::uint64_t sourceSide) {
+    return request.percent ? keptSide(sourceSide, 100, request.value) : request.value;
+}
+
 // scale v width height: resamples the image in v to exactly width x height (0..65535 each) with the
-// Lanczos-3 resampling of image/resample.h, enlarging or shrinking. A 0 side follows the other, keeping the
-// aspect ratio; both 0, or a side so computed beyond 65535, is refused. An image without pixels has no
-// colour to scale and is refused.
+// Lanczos-3 resampling of image/resample.h, enlarging or shrinking. A side written as a percentage ("50%")
+// is that share of the image's own side; a strict run refuses the word before it gets here. A 0 side
+// follows the other, keeping the aspect ratio; both 0, or a side so computed beyond 65535, is refused. An
+// image without pixels has no colour to scale and is refused.
 class ScaleCmd final : public Command {
 public:
     ScaleCmd()
@@ -30,9 +58,9 @@
 
     int execute(const Arguments& args, ScriptContext& ctx) override {
         const Image& source = args.image(0);
-        std::uint64_t width = static_cast<std::uint64_t>(args.integer(1));
-        std::uint64_t height = static_cast<std::uint64_t>(args.integer(2));
-        if (width == 0 && height == 0) {
+        SideRequest askedWidth = requestedSide(args, 1);
+        SideRequest askedHeight = requestedSide(args, 2);
+        if (askedWidth.value == 0 && askedHeight.value == 0) {
             ctx.report("invalid size for scale");
             return 2;
         }
@@ -40,6 +68,13 @@
             ctx.report("no pixels to scale");
             return 1;
         }
+        // A 0 side takes the other's percentage itself, not the ratio of the other side once rounded.
+        if (askedWidth.value == 0 && askedHeight.percent)
+            askedWidth = askedHeight;
+        if (askedHeight.value == 0 && askedWidth.percent)
+            askedHeight = askedWidth;
+        std::uint64_t width = sideInPixels(askedWidth, source.width);
+        std::uint64_t height = sideInPixels(askedHeight, source.height);
         if (width == 0)
             width = keptSide(source.width, source.height, height);
         if (height == 0)
